The launcher badge is announced on the session bus when the count changes, and nothing is announced when a dock arrives later. If the dock restarts, or starts after the application, it shows no badge until the count next changes, unless it queries the application itself. For a task count that stays the same for hours, the badge is simply missing.

We want a dock that takes the `com.canonical.Unity` name on the session bus while a count is showing to be told that count shortly afterwards. If no count is showing, a newly arrived dock should be sent nothing.

The `Update` signal is a broadcast: it reaches whichever docks are listening at that moment, and the bus keeps no copy for later listeners. `sendUpdate()` records what went out in `m_sent` and returns early when the new properties equal it. That is right for avoiding duplicate traffic, but it also means a dock that was absent at the time of the signal is not told the state by this path until the count or its visibility changes.

The constructor does export the scriptable slots, so a dock can ask through `Query`. That only helps docks that actually ask, and know where to ask. A dock that merely subscribes to `Update` stays blank. The application has to notice that a dock has arrived and repeat itself.

Docks that handle this interface conventionally own `com.canonical.Unity` on the session bus, so a change of owner of that name is the available cue. `QDBusServiceWatcher` reports it and belongs to the Qt D-Bus module already in use. I watch owner changes rather than registrations only, because one dock can take the name over from another without it ever being free, and `serviceRegistered` does not fire for such a handover. An empty new owner means that the dock has left, and I ignore that case.

Sending straight from the owner change would be fragile. A dock may take the name first and subscribe to the signal a moment later, and the repeated update would then be lost just like the original one. I therefore start a single-shot timer of 500 ms and send when it fires. Restarting the same timer also folds several quick owner changes into one repeat. The delay is a judgement rather than a guarantee: a dock that needs longer than that to subscribe still misses the repeat.

The obvious shortcut is to clear `m_sent` and call `sendUpdate()` again. I reject it because `m_sent` also records that launchers have been shown something. If the send failed after the clear, a later hidden state would meet the `m_sent.isEmpty() && hidden` test and would not be sent, so another dock could keep a stale count. Instead the timer sends the contents of `m_sent` as they are and leaves the record alone. To avoid building the signal twice, I move that into a file-local function that both paths call, and the visibility lookup becomes a small helper for the same reason.

Take the label "3" with a dock that starts afterwards. The first update carries `count` 3 and `count-visible` true, and `m_sent` holds the same map. Today, when the dock takes the name, nothing reacts, and a label such as "03" yields an equal map, so `sendUpdate()` returns without sending. With the watcher, the owner goes from empty to something like ":1.80", the timer starts, and 500 ms later the same map with count 3 goes out again.

Now take a badge that has been removed. `m_sent` then holds `count` 0 and `count-visible` false. A fresh dock has no count to take down, so the timer handler sends nothing. The same holds before the first update, when `m_sent` is empty and the lookup yields false. If the label changes during the 500 ms, the normal update goes out at once and the timer then repeats the newer map, which is harmless because it describes the same state.

The constructor now returns early when there is no session bus. `m_registered` is then not assigned, where before it was assigned false; its default in the class is false, so the outcome is the same. The timer and the watcher are children of the tile, so they go with it and no repeat can follow its destruction. A tile without a desktop id still returns before any of this. The comment in `sendUpdate()` that a launcher is told only changes needs narrowing to label changes, and the class description in the header deserves a matching sentence separately.

A test should set "3", take `com.canonical.Unity` on a private session bus, and expect one further `Update` with count 3 and visibility true after the delay. It should also take the name with no badge set, and after a badge has been removed, and expect no signal in either case. Releasing the name should cause none either. The existing badge test probably never takes that name, so the updates it sees should be unaffected, though that is worth checking.

@@ -2,6 +2,32 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+namespace {
+
+// The name a dock that shows launcher counts takes on the session bus when it starts.
+constexpr const char *launcherService = "com.canonical.Unity";
+// A dock may take the name a moment before it listens for updates.
+constexpr int launcherSettleMs = 500;
+
+bool showsCount(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("count-visible")).toBool();
+}
+
+// Tells the launchers listening on the bus; false when the update could not be sent.
+bool sendLauncherUpdate(const QDBusConnection &bus, const QString &appUri, const QVariantMap &properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(QLatin1String(DockTile::objectPath),
+                                                     QLatin1String(DockTile::interfaceName),
+                                                     QLatin1String(DockTile::signalName));
+    update << appUri << properties;
+    return bus.send(update);
+}
+
+} // namespace
 
 DockTile::DockTile(const QString &desktopId, QObject *parent)
     : QObject(parent)
@@ -10,9 +36,28 @@
     if (m_desktopId.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     // One launcher entry per process: a second tile (tests) is not answered for.
-    m_registered = bus.isConnected()
-                   && bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    m_registered = bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
+
+    // A dock that starts later has missed the updates sent so far: the last one is repeated for it.
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    repeat->setInterval(launcherSettleMs);
+    connect(repeat, &QTimer::timeout, this, [this] {
+        // Without a count there is nothing to repeat: a new dock shows none by itself.
+        if (showsCount(m_sent))
+            sendLauncherUpdate(QDBusConnection::sessionBus(), appUri(), m_sent);
+    });
+    // Owner changes, not only registrations: one dock can take the name over from another.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(launcherService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, repeat,
+            [repeat](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    repeat->start();
+            });
 }
 
 DockTile::~DockTile()
@@ -64,16 +109,13 @@
         return;
     const QVariantMap properties = launcherProperties();
     // Labels that read the same to a launcher ("3" and "03", or two texts that are no number)
-    // are one state: it is told only changes.
-    const bool hidden = !properties.value(QStringLiteral("count-visible")).toBool();
+    // are one state: a new label that changes nothing for it is not sent.
+    const bool hidden = !showsCount(properties);
     if (properties == m_sent || (m_sent.isEmpty() && hidden))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage update = QDBusMessage::createSignal(QLatin1String(objectPath), QLatin1String(interfaceName),
-                                                     QLatin1String(signalName));
-    update << appUri() << properties;
-    if (bus.send(update))
+    if (sendLauncherUpdate(bus, appUri(), properties))
         m_sent = properties;
 }
